The accompany controller tests run against a document that holds just one accompany contents, at slot 1. A controller that picked the first accompany slot, and ignored the slot in its Location, would therefore still pass them. The tests should also cover a document with two accompany contents whose first places hold equal values. They should show that contents, place and page edits, navigation and undo act on the slot that the Location names, and that the other accompany contents stays the same object. The existing checks must keep their present meaning. This matters because an operator may give each floor its own accompany contents.

The fixture document has two slots: a menu contents at slot 0 and one accompany contents, "1층", at slot 1. The comment above the document gives the reason for the menu slot, which is to move the accompany contents away from index 0. That catches a controller that always uses slot 0. It does not catch one that looks for the first slot of the right kind, because in this document that search also ends at slot 1.

The helpers have the same limit. `slotOf` reads `slotContentsList[1]`, and `accompany()` calls it for the current document, so no test has a way to name another accompany contents. That was enough while there was only one. It also means that the sharing checks on the slot list only look at slot 0, which is of another kind and is the neighbour least likely to be confused with the edited record.

A concrete case shows the gap. Suppose the lookup ignored `at.slot` and returned the first accompany contents. With the present document, a Location of slot 1 gives "1층" under both the correct and the faulty lookup, so the checks pass either way. With a second accompany contents at slot 2, the correct lookup gives that one, while the faulty lookup still gives "1층". Comparing `cubit.record` with the pointer from slot 2 then fails at once.

I therefore extend the fixture with a third slot, an accompany contents named "지하". The existing slots keep their positions and values, so the existing tests keep addressing slot 1 and their expected texts do not move. Putting the new contents before "1층" would also give two candidates, but it would shift each index in the existing tests for no gain.

The first place of the new contents repeats the values of the desk in slot 1, page included. This is deliberate. If the two places differed, a mix-up would often show in some text, but a reader could not tell whether the position or the value had made the difference. With equal values, only the Location separates them. The page test makes that assumption explicit: it asserts that the two place pointers differ and that `sameJson` holds between the places, so a later change to the fixture cannot quietly weaken the test.

The new contents has a single place, whereas "1층" has two. That gives navigation a useful boundary: item 1 exists in slot 1 but not in slot 2. Calling `openItem(1)` from the controller of slot 2 must open nothing, since `openItem` looks the child record up before it moves. A version that checked the index against the wrong slot would find the second place of "1층" and publish a new state. Comparing the state pointer before and after the call shows the difference.

For the helpers I add a slot parameter with a default of 1 to both `accompany` and `slotOf`. The existing calls keep compiling and keep reading the same slot. A separate pair of helpers for slot 2 would duplicate the cast and its caveat. I use `int` because `Location::slot` is an `int`, and the record lookup indexes the slot list with that type already.

The comment in `slotOf` has to change with it. It says that the unchecked cast relies on the accompany contents being at slot 1, and this is too narrow once the slot is an argument. The cast still performs no type check, so passing slot 0 would be a mistake. The new wording says which slots are safe, namely 1 and 2. The comment above the document needs the same care, because it speaks of a single accompany contents.

Three existing tests get one more sharing check each. After the rename to "2층", after the place edit with its new `poi`, and after the page title edit, slot 2 must be the very object it was in `before`. Pointer equality is the right comparison here. A value comparison would accept a document whose other slot had been rebuilt from equal values, and the place and page tests care precisely about equal values in another slot.

The remaining cases start from slot 2 and look back at slot 1. The first updates the name and icon of the contents. It expects the place list to keep its pointers, slots 0 and 1 to stay shared, the history to hold 2 entries and the shown screen to be at slot 2. This is the direction that exposes a search for the first match, because the record it would wrongly return comes earlier in the list.

The second builds a place controller and a page controller for slot 2, item 0, before either makes a change. The place takes "p7" as its `poi`, and then the page takes a new title. Both values must be in the place afterwards, since an edit applies to the document of the moment, and "상세" must remain as the page's description. The step count goes from 1 to 3, and slot 1 still holds its old object, even though its desk had the same values at the start.

Navigation needs its own case, because the moves carry the slot along rather than look it up afresh. From slot 2, opening item 0 has to show the place at slot 2, opening the page has to keep both indexes, and two calls of `goPrev` have to climb back to the accompany contents. I compare the final Location as a whole, so this also pins that `item` is back at -1. The document and the step count of 1 must be unchanged throughout.

Undo is worth a case because the history stores whole documents while the operator thinks in single changes. I rename slot 2 first and slot 1 second. One undo must restore the old object at slot 1 and leave the renamed object at slot 2; a second undo must restore slot 2 as well and leave one history entry. I do not check which screen an undo shows, since that is a separate question from which slot the change belongs to.

I keep to direct calls of the controllers and do not go through the list dialogs, so no scripted answers are needed and the check in `TearDown` is unaffected. The program already appears to honour the slot in each of these paths: the lookup reads `at.slot`, and the replacement writes to the same index. The new cases should therefore pass as the program stands. Their value lies in pinning behaviour that the single accompany contents leaves open.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Slot 0 is another kind, so that the accompany contents sits at slot 1.
+// Slot 0 is another kind, so that the accompany contents sit at slots 1 and 2. The first places of
+// both hold the same values, so that only the Location tells them apart; slot 2 has no second
+// place.
 constexpr const char* kAccompanyDocument = R"({
   "logo_image": "logo.png",
   "slot_list": [
@@ -28,6 +30,10 @@
        "stay_sec": 10, "page": {"title": "안내", "desc": "상세", "image": "d.jpg", "tts": "말"}},
       {"name": "화장실", "poi": "p2", "tts_name": "", "dest_image": "", "dest_tts": "",
        "stay_sec": 5, "page": null}
+    ]}},
+    {"accompany_contents": {"name": "지하", "icon": "a.png", "place_list": [
+      {"name": "데스크", "poi": "p1", "tts_name": "", "dest_image": "", "dest_tts": "",
+       "stay_sec": 10, "page": {"title": "안내", "desc": "상세", "image": "d.jpg", "tts": "말"}}
     ]}}
   ],
   "standby_contents": {"movie_list": []},
@@ -45,11 +51,11 @@
   // Every answer queued on the dialog stub must have been taken by the end of each test.
   void TearDown() override { EXPECT_TRUE(dialogs.allUsed()); }
 
-  AccompanyContentsPtr accompany() const { return slotOf(mainCubit.contents()); }
-  static AccompanyContentsPtr slotOf(const ContentsPtr& document) {
-    // static_pointer_cast does no type check, so this relies on the document above putting the
-    // accompany contents at slot 1.
-    return std::static_pointer_cast<const AccompanyContents>(document->slotContentsList[1]);
+  AccompanyContentsPtr accompany(int slot = 1) const { return slotOf(mainCubit.contents(), slot); }
+  static AccompanyContentsPtr slotOf(const ContentsPtr& document, int slot = 1) {
+    // static_pointer_cast does no type check, so `slot` must be one where the document above has
+    // accompany contents: 1 or 2.
+    return std::static_pointer_cast<const AccompanyContents>(document->slotContentsList[slot]);
   }
 
   ContentsPtr before;
@@ -69,6 +75,7 @@
   EXPECT_EQ(accompany()->placeList, slotOf(before)->placeList);
   EXPECT_EQ(mainCubit.contents()->slotContentsList[0], before->slotContentsList[0]);
   EXPECT_EQ(mainCubit.contents()->promoteContents, before->promoteContents);
+  EXPECT_EQ(accompany(2), slotOf(before, 2));
   const auto* shown = this->shown(Screen::AccompanyContents).get();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->at.slot, 1);
@@ -134,6 +141,8 @@
   EXPECT_EQ(changed->staySec, 0);
   EXPECT_EQ(changed->name, "데스크");
   EXPECT_EQ(changed->dest, desk->dest);
+  // The equal place of the other accompany contents is not touched.
+  EXPECT_EQ(accompany(2), slotOf(before, 2));
   EXPECT_EQ(accompany()->placeList[1], slotOf(before)->placeList[1]);
   EXPECT_EQ(mainCubit.contents()->slotContentsList[0], before->slotContentsList[0]);
   EXPECT_EQ(steps(), 2u);
@@ -174,6 +183,8 @@
   EXPECT_EQ(place->dest->desc, "상세");
   EXPECT_EQ(place->dest->image, "d.jpg");
   EXPECT_EQ(place->dest->tts, "말");
+  // Nor is the equal page of the other accompany contents.
+  EXPECT_EQ(accompany(2), slotOf(before, 2));
   EXPECT_EQ(accompany()->placeList[1], slotOf(before)->placeList[1]);
   EXPECT_EQ(steps(), 3u);
   const auto* shown = this->shown(Screen::Dest).get();
@@ -186,4 +197,96 @@
   EXPECT_EQ(steps(), 3u) << "an unchanged value records nothing";
 }
 
+TEST_F(AccompanyCubitTest, ContentsEditsGoIntoTheSlotOfTheLocation) {
+  RecordCubit<contents::AccompanyContents> cubit(
+      mainCubit, std::make_shared<EditState>("", Location{Screen::AccompanyContents, 2}));
+  EXPECT_EQ(cubit.record, slotOf(before, 2).get());
+
+  cubit.update({.name = "지하 2층", .icon = "b.png"});
+  EXPECT_EQ(accompany(2)->name, "지하 2층");
+  EXPECT_EQ(accompany(2)->icon, "b.png");
+  EXPECT_EQ(accompany(2)->placeList, slotOf(before, 2)->placeList);
+  // The earlier slot of the same kind is still the very object from before the edit.
+  EXPECT_EQ(accompany(1), slotOf(before, 1));
+  EXPECT_EQ(mainCubit.contents()->slotContentsList[0], before->slotContentsList[0]);
+  EXPECT_EQ(steps(), 2u);
+  const auto* shown = this->shown(Screen::AccompanyContents).get();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->at.slot, 2);
+}
+
+TEST_F(AccompanyCubitTest, PlaceAndPageEditsTellEqualPlacesApartBySlot) {
+  const PlacePtr desk = slotOf(before, 1)->placeList[0];
+  const PlacePtr otherDesk = slotOf(before, 2)->placeList[0];
+  // Two records with the same values: a mix-up shows only in which of them was replaced.
+  ASSERT_NE(otherDesk, desk);
+  ASSERT_TRUE(otherDesk->sameJson(*desk));
+
+  RecordCubit<contents::Place> placeCubit(
+      mainCubit, std::make_shared<EditState>("", Location{Screen::Place, 2, 0}));
+  RecordCubit<contents::Dest> destCubit(
+      mainCubit, std::make_shared<EditState>("", Location{Screen::Dest, 2, 0}));
+  EXPECT_EQ(placeCubit.record, otherDesk.get());
+  EXPECT_EQ(destCubit.record, otherDesk->dest.get());
+
+  placeCubit.update({.poi = "p7"});
+  destCubit.update({.title = "주차 안내"});
+  const PlacePtr changed = accompany(2)->placeList[0];
+  EXPECT_EQ(changed->poi, "p7");
+  ASSERT_NE(changed->dest, nullptr);
+  EXPECT_EQ(changed->dest->title, "주차 안내");
+  EXPECT_EQ(changed->dest->desc, "상세");
+  EXPECT_EQ(accompany(1), slotOf(before, 1));
+  EXPECT_EQ(steps(), 3u);
+  const auto* shown = this->shown(Screen::Dest).get();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->at.slot, 2);
+  EXPECT_EQ(shown->at.item, 0);
+}
+
+TEST_F(AccompanyCubitTest, NavigationStaysInTheSlotOfTheLocation) {
+  RecordCubit<contents::AccompanyContents> accompanyCubit(
+      mainCubit, std::make_shared<EditState>("", Location{Screen::AccompanyContents, 2}));
+  accompanyCubit.openItem(0);
+  EXPECT_EQ(shown(Screen::Place)->at, (Location{Screen::Place, 2, 0}));
+
+  // Only slot 1 has a place 1, so nothing opens here.
+  const StatePtr here = mainCubit.state();
+  accompanyCubit.openItem(1);
+  EXPECT_EQ(mainCubit.state(), here);
+
+  RecordCubit<contents::Place> placeCubit(
+      mainCubit, std::make_shared<EditState>("", Location{Screen::Place, 2, 0}));
+  placeCubit.open(Screen::Dest);
+  EXPECT_EQ(shown(Screen::Dest)->at, (Location{Screen::Dest, 2, 0}));
+  RecordCubit<contents::Dest> destCubit(
+      mainCubit, std::make_shared<EditState>("", Location{Screen::Dest, 2, 0}));
+  destCubit.goPrev();
+  EXPECT_EQ(shown(Screen::Place)->at, (Location{Screen::Place, 2, 0}));
+  placeCubit.goPrev();
+  EXPECT_EQ(shown(Screen::AccompanyContents)->at, (Location{Screen::AccompanyContents, 2}));
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(mainCubit.contents(), before);
+}
+
+TEST_F(AccompanyCubitTest, UndoTakesBackTheEditsOfTwoSlotsOneByOne) {
+  RecordCubit<contents::AccompanyContents>(
+      mainCubit, std::make_shared<EditState>("", Location{Screen::AccompanyContents, 2}))
+      .update({.name = "주차장"});
+  const AccompanyContentsPtr renamed = accompany(2);
+  RecordCubit<contents::AccompanyContents>(
+      mainCubit, std::make_shared<EditState>("", Location{Screen::AccompanyContents, 1}))
+      .update({.name = "2층"});
+  EXPECT_EQ(accompany(1)->name, "2층");
+  EXPECT_EQ(accompany(2), renamed);
+  EXPECT_EQ(steps(), 3u);
+
+  mainCubit.undo();
+  EXPECT_EQ(accompany(1), slotOf(before, 1));
+  EXPECT_EQ(accompany(2), renamed);
+  mainCubit.undo();
+  EXPECT_EQ(accompany(2), slotOf(before, 2));
+  EXPECT_EQ(steps(), 1u);
+}
+
 }  // namespace
